The end-to-end check that the log follows a step of the wall clock is too lenient. Once enough readings carry the new time, it passes, even if readings stamped with the old time keep turning up among them. A log that falls back to the old time after reaching the new one should fail the check, and the failure should show the offending readings.

After each step the test says "The clock stays there: the readings go on", but what it then checks is weaker than that sentence. It waits until `readingsAtNewTime() >= 5`, which is only a lower bound on a count of readings at the new time. A reading with a different time neither raises the count nor fails anything. So a log that reaches the new time, drops back to the old one and returns still satisfies the check as soon as the fifth matching line arrives.

Take the step an hour ahead at 12:00:00, so `from` is 13:00:00. Suppose the readings after `mark` are stamped 12:00:00, 13:00:00, 12:00:00 and then four times 13:00:00. The present wait sees five readings at 13:00:00 and succeeds. With `readingsAstray`, the first 12:00:00 is passed over because no reading at the new time has come yet, but the second one is returned, and the comparison with an empty vector fails and names it. For a sound run of 12:00:00 followed by five times 13:00:00, the result is empty and the test passes as it does today.

That leading line is why I cannot simply demand that every reading after `mark` has the new time. The monitor may well log once more between the moment `mark` is taken and the moment it sees the new shift, and that line is legitimate. The obligation starts with the first reading inside the range, which is what `arrived` records. Comparing the total number of readings with the matching ones would need an allowance for those early lines, and a fixed allowance would either hide a real fallback or fail on a slow machine. Returning the lines instead of a count also makes the failure readable.

The upper end of the range needs care, because the monitor keeps writing while the test looks. I copy the output into `sinceStep` first and read the clock afterwards, so no line in the copy can be later than the limit. The limit also has one second to spare. The copy may start or end in the middle of a line. Such a fragment either lacks the date prefix or does not match `kReadingLine` after it, so it is skipped and is not taken for a reading at a wrong time. Messages other than readings are skipped in the same way.

For the range itself I reuse `readingsBetween` on one line at a time, so both checks share one idea of which prefixes belong to the new time. It probably rebuilds its list of seconds on each call, but the range is short and the lines are few, so this hardly matters. The wait for five readings stays, because without it an output that stopped after one good line would have nothing astray and would pass. The new check runs inside the loop under `SCOPED_TRACE`, so a failure tells which step it belongs to.

@@ -37,6 +37,21 @@
   return n;
 }
 
+// The reading lines of `text` stamped outside the seconds from `from` to `to` although an
+// earlier reading was stamped inside them: the log got there and did not stay. Readings
+// before the first one inside are left out, as they may precede the step.
+std::vector<std::string> readingsAstray(std::string_view text, std::time_t from, std::time_t to) {
+  std::vector<std::string> astray;
+  bool arrived = false;
+  for (const std::string& line : splitLines(text)) {
+    if (!hasDatePrefix(line) || line.substr(20) != kReadingLine) continue;
+    const bool inside = readingsBetween(line, from, to) == 1;
+    arrived = arrived || inside;
+    if (arrived && !inside) astray.push_back(line);
+  }
+  return astray;
+}
+
 // How soon the log follows a step is timed exactly with a manual clock in the recorder's
 // own tests; here the deadlines only catch a log that does not follow.
 TEST(ClockSteps, TheLogFollowsEachStepOfTheWallClock) {
@@ -68,8 +83,14 @@
     // Set back an hour, a log that waited for its old slot end would stand still for it.
     ASSERT_TRUE(waitUntil([&] { return readingsAtNewTime() >= 1; }, kWait))
         << p.out().substr(mark) << p.err();
-    // The clock stays there: the readings go on.
+    // The clock stays there: the readings go on, and none falls back to another time.
     EXPECT_TRUE(waitUntil([&] { return readingsAtNewTime() >= 5; }, kWait)) << p.out().substr(mark);
+    // The output is read before the clock, so no line of it is later than `to`.
+    const std::string sinceStep = p.out().substr(mark);
+    const std::time_t to = nowSeconds() + step.shift + 1;
+    EXPECT_EQ(readingsAstray(sinceStep, from, to), std::vector<std::string>{})
+        << "readings at another time after the log had followed the step, in:\n"
+        << sinceStep;
   }
 
   ASSERT_TRUE(sim.announceReset());
